The modality tests for the About window say that the same input reaches the main window once the window is gone, but afterwards they repeat only the mouse click. The key press is never shown to reach the edit at all, so the check that the edit stays empty could pass for the wrong reason. Please have both the click and the key proven to arrive after closing. Please also check blocking and release for every way of closing, after Esc and a followed link, and when the window is reopened. A main window left blocked is unusable.

`BlocksAllInputToTheMainWindowWhileOpen` sends two kinds of input while the About window is open: a left click on the main window's button and `Qt::Key_A`. It then expects `m_main.clicks` to be 0 and the edit's text to be empty. After `WhileShown` returns, it sends the click again and expects one click. The comment there says that the same input reaches the main window, but the key is not sent a second time.

That leaves the keyboard half without a positive control. An empty edit proves blocking only if the same key would have arrived without the About window. The present lines send the key to the platform window and do not settle which widget of the main window has the focus. If that widget is the button, `Qt::Key_A` never gets to the edit, and `text().isEmpty()` holds whether the window is modal or not.

The second gap is that release is checked after a single close only, the one that `WhileShown` performs itself when its callback leaves the window open. `EveryWayOfClosingUnloadsTheWindow` takes each entry of `kCloses` in turn and checks that the controls are gone and the skin is unhooked. It does not check that the main window accepts input again, which is the effect of closing that a user notices first. A close path that unloaded the controls but left the modal block in place would pass those two checks.

I want one way of sending input and one way of counting it, shared by the tests that open the window. `AboutModal` is currently just an alias of `AboutTest`, so it can become a small fixture derived from `AboutTest` with the same name. The test names stay as they are, and the shared support header needs no change, which suits helpers that only these modality tests use.

`SendInputToMainWindow` does the click first and then the key. It takes the click position from the button's geometry, as the present test does, and it still addresses the platform window, so modality is the only thing in the way. Between the two it calls `m_main.edit->setFocus()`, because a click that arrives may move the focus to the button. The main window's focus widget is therefore the edit whenever the key is sent, and the result no longer depends on how the stand-in arranges its initial focus.

Calling `setFocus` while the About window is open deserves a moment's thought. For a widget in a window that is not active, Qt only records which child has the focus when that window is active again. It does not take the focus from the active window. In the closing loop I still send the main window's input before the existing assertion that OK has the focus, so any disturbance would be caught there, before the close under test runs.

For the counting I prefer absolute totals to a comparison with values saved before each call. `ExpectInputsArrived(n)` expects `n` clicks and a text of `n` letters `a`. The blocked check in the first test then still demands exactly zero clicks and an empty edit, and the later check still demands exactly one click, so nothing gets weaker. A total also catches input that is delivered late: a click or key that was held back during the showing and handed over afterwards would make the next total too high.

Take the first test as an example. Under the present lines, the click and key during the showing leave 0 clicks and an empty text, and the click afterwards gives 1, with the text not looked at again. Under the new lines the showing gives the same 0 and empty text, and the input afterwards must give 1 click and the text `a`. If the key could not reach the edit, the present test would pass, while the new one would fail with an empty text where `a` is expected.

In the closing loop a counter `inputs` starts at 0 and lives across the rounds, because `m_main` is the same object throughout the test. Each round sends input during the showing and expects the total to be unchanged, then closes the window, sends input again and expects one more. In the first round the totals are 0 and then 1; in the second they are 1 and then 2, with the text going from `a` to `aa`. The existing `SCOPED_TRACE` names the way of closing if a total is wrong.

The test for Esc and links is another place where the block could be lost without the window disappearing. It checks that the window is visible and is the active modal widget after Esc and Return on a link, but it does not try any input on the main window. I add that attempt inside the showing with an expected total of 0, and one after it with a total of 1. The check for exactly one link request stays last, so it also covers the period in which the main window receives its input.

The reopening test matters because one `frmAbout` object serves every showing, so the second showing has to set up the block again. I send input between the showings and expect 1, send it during the second showing and expect the total to stay at 1, and send it after that showing and expect 2. The existing checks on layout, cursors, icon, focus and skin run first and are unaffected, since the extra input goes to the main window only.

I considered asserting only that `QApplication::activeModalWidget()` is null after every close. That is shorter, but it reads Qt's own bookkeeping and says nothing about whether a click or a key is delivered. Real input tests the behaviour directly, and the first test keeps its `activeModalWidget` checks beside it. Repeated clicks at the same point are no problem either, because `QTest::mouseClick` spaces its timestamps so that they do not merge into a double click.

The expected results rest on the stand-in's edit being an ordinary, enabled `QLineEdit` that starts out empty; its constructor should be checked for that, although the present emptiness check already relies on the same thing. The opening comment should also mention that the main window is released on closing, since that becomes part of what these tests pin down. No program code has to change for any of this.

@@ -1,5 +1,5 @@
 // Showing the About window: modal over the main window, hooked while open, loaded anew on
-// every showing and unloaded whichever way it closes.
+// every showing, and unloaded whichever way it closes, with the main window taking input again.
 #include "resources/ProgramArt.h"
 #include "tests/about/AboutTestSupport.h"
 
@@ -9,28 +9,42 @@
 
 namespace {
 
-using AboutModal = AboutTest;
+// Sends the main window the same input time after time and counts how much of it has arrived.
+class AboutModal : public AboutTest {
+protected:
+    // One click on the main window's button and one key for its edit. Both are sent straight to
+    // the main window's platform window, so only the About window's modality can keep them from
+    // the button and the edit.
+    void SendInputToMainWindow() {
+        QWindow* mainWindow = m_main.windowHandle();
+        // The centre of the button, in the main window's own coordinates.
+        const QPoint onButton = m_main.button->geometry().center();
+        QTest::mouseClick(mainWindow, Qt::LeftButton, {}, onButton);
+        // The key goes to the main window's focus widget, which the click may have made the button.
+        m_main.edit->setFocus();
+        QTest::keyClick(mainWindow, Qt::Key_A);
+    }
+
+    // Expects that, since the test began, the input of exactly `inputs` calls has arrived, the
+    // click as well as the key.
+    void ExpectInputsArrived(int inputs) {
+        EXPECT_EQ(m_main.clicks, inputs);
+        EXPECT_EQ(m_main.edit->text(), QString(inputs, u'a'));
+    }
+};
 
 TEST_F(AboutModal, BlocksAllInputToTheMainWindowWhileOpen) {
-    QWindow* mainWindow = m_main.windowHandle();
-    // The centre of the main window's button, in the main window's own coordinates; it is used for
-    // the click both while blocked and afterwards.
-    const QPoint onButton = m_main.button->geometry().center();
     WhileShown([&] {
         EXPECT_EQ(QApplication::activeModalWidget(), &m_about);
         EXPECT_EQ(m_about.windowModality(), Qt::ApplicationModal);
-        // Input is sent straight to the main window's platform window, so only the About window's
-        // modality can keep it from the button and the edit.
-        QTest::mouseClick(mainWindow, Qt::LeftButton, {}, onButton);
-        QTest::keyClick(mainWindow, Qt::Key_A);
-        EXPECT_EQ(m_main.clicks, 0);
-        EXPECT_TRUE(m_main.edit->text().isEmpty());
+        SendInputToMainWindow();
+        ExpectInputsArrived(0);
     });
-    // The same input reaches the main window once the About window is gone.
+    // The same input reaches the main window once the About window is gone. This also shows that
+    // nothing but the About window kept the click and the key away before.
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-    // After WhileShown returns, the About window is closed, so the same click must now count.
-    QTest::mouseClick(mainWindow, Qt::LeftButton, {}, onButton);
-    EXPECT_EQ(m_main.clicks, 1);
+    SendInputToMainWindow();
+    ExpectInputsArrived(1);
 }
 
 TEST_F(AboutModal, IsHookedIntoTheSkinOnlyWhileOpen) {
@@ -63,11 +77,15 @@
 };
 
 TEST_F(AboutModal, EveryWayOfClosingUnloadsTheWindow) {
+    int inputs = 0;  // what the main window has received, over all the showings
     for (const CloseCase& way : kCloses) {
         SCOPED_TRACE(way.name);
         QPointer<QWidget> ok;
         bool closed = false;
         WhileShown([&] {
+            // However the last showing was closed, this one blocks the main window again.
+            SendInputToMainWindow();
+            ExpectInputsArrived(inputs);
             ok = Child<QWidget>(&m_about, "Command1");
             ASSERT_EQ(m_about.focusWidget(), ok.data());
             way.close(m_about);
@@ -80,6 +98,9 @@
         // on closing.
         EXPECT_TRUE(ok.isNull()) << "its controls are gone";
         EXPECT_FALSE(SkinPaints(&m_about, m_main.button)) << "unhooked";
+        // This way of closing gives the main window its input back.
+        SendInputToMainWindow();
+        ExpectInputsArrived(++inputs);
     }
 }
 
@@ -94,7 +115,12 @@
         QTest::keyClick(m_about.windowHandle(), Qt::Key_Return);
         EXPECT_TRUE(m_about.isVisible());
         EXPECT_EQ(QApplication::activeModalWidget(), &m_about);
+        // Neither Esc nor the followed link lets input through to the main window.
+        SendInputToMainWindow();
+        ExpectInputsArrived(0);
     });
+    SendInputToMainWindow();
+    ExpectInputsArrived(1);
     // The one request comes from the link followed by Return; neither Esc opened anything.
     EXPECT_EQ(m_opener.requests.size(), 1);
 }
@@ -109,6 +135,9 @@
     });
     // The first showing's controls are gone, so the second showing builds new ones.
     EXPECT_TRUE(firstLabel6.isNull());
+    // Between the showings the main window takes input.
+    SendInputToMainWindow();
+    ExpectInputsArrived(1);
 
     // The main window's icon changes between showings, and the reopened window must show the new
     // one.
@@ -121,7 +150,12 @@
                   PlainIcon(Qt::magenta).pixmap(32).toImage());
         EXPECT_EQ(m_about.focusWidget(), Child<QWidget>(&m_about, "Command1"));
         EXPECT_TRUE(SkinPaints(&m_about, Child<QWidget>(&m_about, "Command1")));
+        // The reopened window blocks the main window as the first showing did.
+        SendInputToMainWindow();
+        ExpectInputsArrived(1);
     });
+    SendInputToMainWindow();
+    ExpectInputsArrived(2);
 }
 
 }  // namespace
